The particle rule tests use numbers typed by hand for a few of the eight kinds, so a wrong row in `particleKinds` or a rule that breaks for one kind can go unnoticed. Please hold every kind to the warm-up pre-roll, emitter cleaning, trail plan and live count. Also follow each kind's warm-up through its dispatches into the uniform block, checking that the steps join up and that the emitter, motion, look, sound, count and flag lanes carry the right values. Existing checks stay as they are, and the tests must pass with today's code.

`particleKinds` has eight rows, and each row gives a capacity, a warm-up and two trail numbers. Several of the functions under test take a row, take one of its numbers, or take a kind index. The tests should therefore run over the rows, but the first clock test compares against `c.warmUp`, a number typed into the case itself. If someone changes the warm-up in a row, a case like that still passes, because it never reads the table.

The other places have the same weakness. The emitter test ends on `high`, whose velocity, size and origin were pushed out of range by hand. The trail test ends on one vortex plan with 10 points, a phase of 0.5 and a step of at most 9. The mapping from preset to kind is pinned in the count test for meteors and for the unknown value 12, both of which give 7. A swap of two earlier presets would pass those two lines.

I add a sweep beside each rule instead of more hand-typed cases in the existing loops. More cases would repeat the table's numbers in the test and would go stale when a row is added or retuned. A sweep reads the row and states what must hold for it. The existing checks stay, because exact numbers catch a wrong formula that a general property might let through.

The clock sweep is the exception, since it still needs exact step counts. I choose the frame times 10 and 11.5 because both are exact in a float and leave 1 s and 2.5 s modulo 3 s. For the second time the warm-ups separate the kinds: sparks need 2.4 s and accept 2.5 s, which is 300 steps, while the fountain needs 3.6 s and goes on to 5.5 s, which is 660 steps. If the two rows swapped their warm-ups, both checks at 11.5 would fail, whereas a range check built on the same row would pass.

At time 10 the candidates are 1, 4 and 7 s. Seven kinds stop at 4 s, which is 480 steps, and meteors with their 4.5 s warm-up go on to 7 s, which is 840 steps. I keep clear of times that fall exactly on a warm-up, so no expectation depends on how a tie or a rounding error is resolved.

The same sweep also advances one more frame of 1/60 s from 11.5. That frame must take 2 steps and start from the pre-roll's step count. This matters because a population that pre-rolled correctly but then lost its step base would give the shaders a wrong base on the very next frame. The steps per frame do not depend on the kind, so 2 is right for all eight rows.

For the emitter I clean each preset's own defaults in silence. I expect each field to equal the default clamped to the range that `CleanEmitter` documents, with the direction and spread turned from degrees into radians. The defaults are probably all inside those ranges already, but I have not confirmed it, so the clamp keeps the expectation right either way. `std::clamp` needs `<algorithm>`, so that include comes in as well.

The trail sweep takes trails of 0, 0.5 and 1 for each row. The trail length in steps is the row's base plus its per-unit length times the trails value, times 120. The points times the step must give back that length, the points must stay between 1 and `trailCapacity`, and the step must not exceed 9. One point fewer, spaced at 9 steps, must not reach past the length either, which stops a plan from using more points than it needs.

Take the vortex at trails 1. Its row gives 0.05 + 0.9 = 0.95 s, or 114 steps. Twelve points at 9 steps would cover 108, so the plan needs 13 points about 8.77 steps apart. The present vortex lines only show a plan of 10 points. With the sweep, a plan that stopped at 12 points would fail the step limit, because 114 / 12 is 9.5.

Some lengths land on a multiple of 9 in decimal but not necessarily in a float. Rain at trails 1 is 0.15 s, which is 18 steps on paper and may come out a hair above that. I therefore do not pin its number of points. The small tolerances accept either 2 or 3 points there, and the product check still ties the plan to the row.

The phase is pinned as a walk around the ring. The vortex check of 0.5 after 5 steps with 10 points means that step s lies at s of `points`. So I go from step 1 to step `points`, expect that fraction each time, and expect the same phase one full ring later. This catches an off-by-one at the wrap, where the phase has to be 1 and not 0.

The live counts need only three rates per kind. A rate of 0 gives no motes, a rate of 1 gives the full capacity, and 0.5 gives half of it. Half is exact for all eight capacities, and it is also a whole number of meteor groups, since 16 groups of 96 make 1536 of the 3072. In the same loop I check that each entry of `allParticlePresets` maps to its own index, which closes the gap that the meteors and 12 checks leave.

The last sweep joins the functions together. The present uniform checks end with `silent`, where the level, the point-source flag and two flag lanes are read. A swap between velocity and gravity, or between the mid and high bands, would not show in those lines. I build each kind's block from its cleaned defaults, with five different sound values, and compare whole lanes, so a swap of two sound bands shows up directly. A swap in the motion lane shows wherever a preset's two values differ, as they probably do for most.

Each new population should give two dispatches, the silent warm-up and then the part that hears the sound. Each step base must equal the steps already dispatched, and their sum must equal the clock's counter. For meteors at time 10 that is 838 steps from base 0 and then 2 steps from base 838, which makes 840. The trail plan uses the total after each dispatch. The comment at the top says that each case uses hand-worked numbers, which would stop being true, so I reword it to mention the sweeps.

@@ -3,6 +3,7 @@
 
 #include "render/ParticleRules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -11,8 +12,9 @@
 namespace velmo {
 namespace {
 
-// Each case pins the results of pure functions with hand-worked numbers, so nothing here needs a
-// GL context. The functions form a chain: advanceClock turns the frame time into whole steps of
+// Most cases pin the results of pure functions with hand-worked numbers, and the sweeps named
+// EveryKind or EveryPreset hold all eight kinds to their rows and defaults. Nothing here needs a GL
+// context. The functions form a chain: advanceClock turns the frame time into whole steps of
 // 1/120 s, particleDispatches groups those steps, and particleUniforms packs one dispatch together
 // with the cleaned emitter and the trail plan. The clock is the one state carried from frame to
 // frame, and advanceClock changes it in place. The counts and texture sizes depend on their
@@ -40,6 +42,25 @@
         EXPECT_EQ(clock.seconds, c.time);
         EXPECT_GE(float(a.steps) / 120, c.warmUp - 1e-3f);
         EXPECT_LT(float(a.steps) / 120, c.warmUp + 3);
+    }
+}
+
+TEST(ParticleClock, EveryKindPreRollsItsOwnWarmUp) {
+    // Time 10 leaves 1 s modulo 3 s, so a kind takes the first of 1, 4 and 7 s that is not under its
+    // warm-up. Time 11.5 leaves 2.5 s, which is enough for rain, sparks, fireflies and confetti; the
+    // others go on to 5.5 s.
+    constexpr std::array<int, particleKinds.size()> atTen{480, 480, 480, 480, 480, 480, 480, 840};
+    constexpr std::array<int, particleKinds.size()> later{300, 660, 300, 660, 660, 300, 300, 660};
+    for (std::size_t k = 0; k < particleKinds.size(); ++k) {
+        const float warmUp = particleKinds[k].warmUp;
+        ParticleClock first, second;
+        EXPECT_EQ(advanceClock(first, 10, warmUp).steps, atTen[k]) << k;
+        EXPECT_EQ(advanceClock(second, 11.5f, warmUp).steps, later[k]) << k;
+        // The next frame goes on from the pre-roll.
+        const ClockAdvance next = advanceClock(second, 11.5f + 1.0f / 60, warmUp);
+        EXPECT_FALSE(next.reset) << k;
+        EXPECT_EQ(next.steps, 2) << k;
+        EXPECT_EQ(next.stepBase, std::uint32_t(later[k])) << k;
     }
 }
 
@@ -135,6 +156,24 @@
     EXPECT_EQ(high.origin, (Vec2f{1, 0.25f}));
 }
 
+TEST(ParticleEmitter, EveryPresetKeepsItsDefaultsWithinTheRanges) {
+    constexpr float pi = std::numbers::pi_v<float>;
+    for (const ParticlePreset preset : allParticlePresets) {
+        const int kind = particleKind(preset);
+        const ParticleSettings s(preset);
+        const CleanEmitter e = cleanEmitter(s, {}, {0.1f, 0.2f, 0.3f});
+        EXPECT_FLOAT_EQ(e.trails, std::clamp(s.trails, 0.0f, 1.0f)) << kind;
+        EXPECT_FLOAT_EQ(e.rate, std::clamp(s.rate, 0.0f, 1.0f)) << kind;
+        EXPECT_FLOAT_EQ(e.bounce, std::clamp(s.bounce, 0.0f, 1.0f)) << kind;
+        EXPECT_FLOAT_EQ(e.turbulence, std::clamp(s.turbulence, 0.0f, 1.0f)) << kind;
+        EXPECT_FLOAT_EQ(e.direction, std::clamp(s.direction, 0.0f, 360.0f) * pi / 180) << kind;
+        EXPECT_FLOAT_EQ(e.spread, std::clamp(s.spread, 0.0f, 360.0f) * pi / 180) << kind;
+        EXPECT_FLOAT_EQ(e.velocity, std::clamp(s.velocity, 0.1f, 3.0f)) << kind;
+        EXPECT_FLOAT_EQ(e.gravity, std::clamp(s.gravity, -2.0f, 2.0f)) << kind;
+        EXPECT_FLOAT_EQ(e.size, std::clamp(s.size, 0.25f, 3.0f)) << kind;
+    }
+}
+
 TEST(ParticleTrail, PointsPhaseAndStepFollowTheTrailLength) {
     const auto& kinds = particleKinds;
     for (const int kind : {3, 5, 6}) {
@@ -160,6 +199,27 @@
     EXPECT_EQ(vortex.points, 10);
     EXPECT_FLOAT_EQ(vortex.phase, 0.5f); // (5 - 1) mod 10 + 1 of 10
     EXPECT_LE(vortex.step, 9);
+}
+
+TEST(ParticleTrail, EveryKindSpreadsItsTrailOverTheRing) {
+    for (std::size_t k = 0; k < particleKinds.size(); ++k) {
+        const ParticleKind& kind = particleKinds[k];
+        for (const float trails : {0.0f, 0.5f, 1.0f}) {
+            const float length = (kind.trailBase + kind.trailPerUnit * trails) * 120; // in steps
+            const TrailPlan plan = trailPlan(kind, trails, 0);
+            EXPECT_GE(plan.points, 1) << k;
+            EXPECT_LE(plan.points, trailCapacity) << k;
+            EXPECT_NEAR(float(plan.points) * plan.step, length, 1e-3f) << k;
+            EXPECT_LE(plan.step, 9 + 1e-4f) << k;
+            EXPECT_LE(float(plan.points - 1) * 9, length + 1e-3f) << k; // no more points than needed
+            // The newest point moves on by one place a step and comes round after `points` steps.
+            for (int s = 1; s <= plan.points; ++s) {
+                const float phase = float(s) / float(plan.points);
+                EXPECT_FLOAT_EQ(trailPlan(kind, trails, std::uint32_t(s)).phase, phase) << k;
+                EXPECT_FLOAT_EQ(trailPlan(kind, trails, std::uint32_t(s + plan.points)).phase, phase) << k;
+            }
+        }
+    }
 }
 
 TEST(ParticleCount, RateSetsTheLiveMotesAndMeteorsComeInGroups) {
@@ -176,6 +236,17 @@
     // A preset value outside the known ones lands on the last kind, so it cannot index past the
     // table.
     EXPECT_EQ(particleKind(ParticlePreset(12)), 7);
+}
+
+TEST(ParticleCount, EveryKindFillsItsCapacityAtFullRate) {
+    for (std::size_t k = 0; k < particleKinds.size(); ++k) {
+        const int kind = int(k);
+        EXPECT_EQ(particleKind(allParticlePresets[k]), kind);
+        EXPECT_EQ(activeCount(kind, 0), 0) << k;
+        // Half of every capacity is whole, and for meteors it is 16 whole groups.
+        EXPECT_EQ(activeCount(kind, 0.5f), particleKinds[k].capacity / 2) << k;
+        EXPECT_EQ(activeCount(kind, 1), particleKinds[k].capacity) << k;
+    }
 }
 
 TEST(ParticleSizes, LightAndFieldTexturesFollowTheAspect) {
@@ -242,5 +313,41 @@
     EXPECT_EQ(silent.flags[1], 0u);
 }
 
+TEST(ParticleDispatch, EveryKindCarriesItsWarmUpIntoTheUniformBlock) {
+    MusicFrame sound;
+    sound.level = 0.1f;
+    sound.bass = 0.2f;
+    sound.mid = 0.3f;
+    sound.high = 0.4f;
+    sound.onset = 0.5f;
+    for (std::size_t k = 0; k < particleKinds.size(); ++k) {
+        const ParticleKind& kind = particleKinds[k];
+        const CleanEmitter e = cleanEmitter(ParticleSettings(allParticlePresets[k]), sound, {1, 0.5f, 0});
+        const int active = activeCount(int(k), e.rate);
+        ParticleClock clock;
+        const auto split = particleDispatches(advanceClock(clock, 10, kind.warmUp), 10, true, true);
+        ASSERT_EQ(split.size(), 2u) << k;
+        std::uint32_t done = 0;
+        for (const ParticleDispatch& d : split) {
+            EXPECT_EQ(d.stepBase, done) << k; // no step is skipped or taken twice
+            done += std::uint32_t(d.steps);
+            const TrailPlan trail = trailPlan(kind, e.trails, done);
+            const ParticleUniforms u = particleUniforms(int(k), 2, 960, e, trail, false, active, true, d);
+            EXPECT_EQ(u.emitter, (Float4{e.origin.x * 2, e.origin.y, e.direction, e.spread})) << k;
+            EXPECT_EQ(u.motion, (Float4{e.velocity, e.gravity, e.bounce, e.turbulence})) << k;
+            EXPECT_EQ(u.look, (Float4{e.size, trail.step, trail.phase, 0})) << k;
+            EXPECT_EQ(u.sound, (d.sound ? Float4{0.2f, 0.3f, 0.4f, 0.5f} : Float4{})) << k;
+            EXPECT_EQ(u.counts, (std::array<std::uint32_t, 4>{std::uint32_t(k), std::uint32_t(kind.capacity),
+                                                              std::uint32_t(active), d.stepBase}))
+                << k;
+            EXPECT_EQ(u.flags, (std::array<std::uint32_t, 4>{std::uint32_t(d.reset), 1,
+                                                             std::uint32_t(trail.points),
+                                                             std::uint32_t(d.steps)}))
+                << k;
+        }
+        EXPECT_EQ(done, clock.steps) << k;
+    }
+}
+
 } // namespace
 } // namespace velmo
